The editor tests cannot tell an Esc that ends an editor from input that simply runs out. The child's input always ends after the keys, and an editor still waiting then gives up as on Esc, with the same exit code 27. A single Esc byte, which is what a user really sends, is not tried either. We want tests where a lone Esc, as an ending key, is the only thing that can end GetStr, GetNum, GetYN's first form, GetChar, GetEnter and OneKey. They also need to show that GetYN's second form carries on after Esc and Up. A broken editor must fail such a test, not hang it.

Every run in this file goes through Edit, and Edit passes a fixed true as the last argument of RunConsoleResult. That argument is endInput, so the child's standard input reaches its end as soon as the waiting keys are read. The comment at the top of the file states the consequence: an editor still waiting then gives up as on Esc. The header of the editors says the same and gives the code, ExitCode 27.

This is convenient, because no test can hang on a missing key, but it hides one distinction. If Esc is in LoChars and a test types it last, the expected exit code is 27. If the editor ignored Esc altogether, it would wait, meet the end of input and report 27 as well. An expectation of 27 after a final Esc therefore does not prove by itself that the key did anything.

The second form of GetYN has the same weakness in the opposite direction. It must end on Enter only, and the present check runs it from true with kEscKey and kUpKey and expects {"1", 27, false}. The comment there says that neither key ends it and that the end of input does. But an Esc that wrongly ended the editor would most naturally report 27 too, with the value still "1" and Changed still false, so the check could not see that fault.

The keys themselves add a smaller gap. kEscKey is two Esc bytes, because one alone would wait for more bytes. A user presses Esc once, and the keyboard layer documents that a lone Esc arrives as 27 after 10 ms. With an input that ends straight after the byte, that quiet wait cannot be reproduced, so the ordinary Esc key press goes untested in these runs.

RunConsoleResult can already leave the input open without further bytes, so the smallest remedy is to let Edit choose. I add an InputAfterKeys parameter at the end of its list, with Ends as the default, and pass after == InputAfterKeys::Ends where the fixed true stands. Calls that do not mention the parameter still pass true. I prefer an enum to a bare bool because StaysOpen at the call site says what happens to the input.

An alternative is to keep the input ending and type another key behind Esc, so that the value shows whether the editor went on. That works where a later key would change something, and I use it for the second form of GetYN, where the point is precisely that the editor goes on. For the editors that Esc should end, the open input is stronger: there is no end of input at all, so 27 can only come from the key, and a single Esc byte becomes usable.

An open input brings one danger. If an editor ignores Esc, it waits for good. The parent in RunConsoleResult stops polling after 60 seconds, but it then calls waitpid before it closes its end of the input, so the test would never finish. I therefore set an alarm in the child when the input stays open. SIGALRM's default action kills the child after 20 seconds, well inside the parent's limit, and the existing check that the status is 0 then fails. The alarm function needs unistd.h, which I include directly.

For the second form I keep the present check and follow it with the same two keys plus kRightKey and "\r". Under the present keys the result is {"1", 27, false}, whether Esc or the end of input ended the editor. With the longer keys, an editor that goes on past Esc and Up takes Right, moves the highlight to No and ends on Enter with {"0", 0, true}. The colours must read "Y.e.s.N*o* *". An editor that stopped at Esc or Up would still hold "1", so the new check separates the two.

The new table runs each editor with LoChars set to CR and Esc, HiChars empty, and kLoneEsc behind the case's own keys. For GetStr starting from "ab" with "c" typed, the outcome is {"abc", 27, true}. If the input ended, an editor that ignored Esc would give exactly that outcome too. With the input open, the same faulty editor is killed by the alarm, and both the status and the outcome fail.

Some cases need their own expectations. GetChar puts the start back on Esc, so typing "q" over "x" still gives "x" and an unchanged report. GetEnter is true for Enter only, so Esc gives "0" with Changed false. OneKey leaves ExitCode alone, so its code is 0 rather than 27; it must refuse "n" and then return the Esc byte, because I put that byte among its accepted keys. GetNum starts at 4 and takes "2", so its value is 42, inside its range.

One more case guards against treating Esc too eagerly. Arrow keys begin with the same byte, and here Esc is an ending key. GetStr on "ab" with kLeftKey and "x" has to give "axb" before the lone Esc ends it. If the first byte of the Left sequence were taken as a lone Esc, the value would stay "ab". The whole sequence is already waiting when the editor starts, so the 10 ms limit should not come into play in the middle of it.

The top comment says without exception that the input ends after the keys, which is no longer true, so I reword it to mention the open variant. The comment on kEscKey remains correct, and kLoneEsc sits beside it with a note on when it is usable. The expectations already in the tables stay as they are, since the distinction is made by the added checks.

@@ -1,7 +1,9 @@
 // The field editors and prompts, run in a child whose terminal is a packet
-// socket and whose keys (the bytes a terminal sends) wait on its input, which
-// ends after them: an editor still waiting then gives up as on Esc.
+// socket and whose keys (the bytes a terminal sends) wait on its input. The
+// input ends after them, and an editor still waiting then gives up as on Esc;
+// a test that must tell the two apart leaves the input open instead.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 const std::string kHomeKey = E + "[H", kEndKey = E + "[K", kLeftKey = E + "[D", kRightKey = E + "[C",
                   kDeleteKey = E + "[3~", kUpKey = E + "[A", kF1Key = E + "OP";
 const std::string kEscKey = E + E;  // two Esc keys: one alone would wait for more bytes
+const std::string kLoneEsc = E;     // that one alone, for an input that stays open
 std::string At(int x, int y) { return E + "[" + std::to_string(y) + ";" + std::to_string(x) + "H"; }
 
 // What an editor gave back, and the unit's two reports.
@@ -61,21 +64,31 @@
     int CursorX() const { return child.state.cursorX; }
 };
 
+// What standard input does once the keys are read. Left open, it lets a lone
+// Esc wait for more bytes in vain, and no editor can give up at its end:
+// ExitCode 27 then comes from the key.
+enum class InputAfterKeys { Ends, StaysOpen };
+
+// On an open input an editor that no key ends would wait for good: after this
+// many seconds the alarm signal kills the child, and its status fails the test.
+constexpr unsigned kOpenInputSeconds = 20;
+
 // Runs editor (which gives its value as text) after the settings, with keys
 // waiting; preKeys go straight into the key queue before them.
 EditorRun Edit(const std::string& keys, const std::function<std::string()>& editor, const Settings& settings = {},
-         const std::function<void()>& preKeys = {}) {
+         const std::function<void()>& preKeys = {}, InputAfterKeys after = InputAfterKeys::Ends) {
     EditorRun r;
     r.child = RunConsoleResult(
         keys,
         [&] {
+            if (after == InputAfterKeys::StaysOpen) ::alarm(kOpenInputSeconds);
             LoChars = settings.lo;
             HiChars = settings.hi;
             if (preKeys) preKeys();
             const std::string value = editor();
             return value + '\0' + static_cast<char>(ExitCode) + static_cast<char>(Changed ? 1 : 0);
         },
-        true);
+        after == InputAfterKeys::Ends);
     EXPECT_EQ(r.child.status, 0);
     const std::string& res = r.child.result;
     if (res.size() >= 3 && res[res.size() - 3] == '\0') {
@@ -324,6 +337,11 @@
     EditorRun r = run(true, kEscKey + kUpKey);  // neither ends it: the end of input does
     EXPECT_EQ(colours(r), "Y*e*s*N.o. .");
     EXPECT_EQ(r.outcome, (Outcome{"1", 27, false}));
+    // An Esc that ended it would report 27 as well: the keys behind the two
+    // show that the editor went on.
+    r = run(true, kEscKey + kUpKey + kRightKey + "\r");
+    EXPECT_EQ(colours(r), "Y.e.s.N*o* *");
+    EXPECT_EQ(r.outcome, (Outcome{"0", 0, true}));
     r = run(true, kRightKey + "\r");
     EXPECT_EQ(colours(r), "Y.e.s.N*o* *");
     EXPECT_EQ(r.outcome, (Outcome{"0", 0, true}));
@@ -413,6 +431,39 @@
     }
 }
 
+// ---- Esc on an input that stays open --------------------------------------------
+
+// The end of input gives ExitCode 27 just as an ending Esc does. Here it never
+// comes, so the lone Esc behind the keys must be what ends the editor.
+TEST(LoneEsc, EndsTheEditorOnAnOpenInput) {
+    const Settings escEnds{"\r\x1b", ""};
+    struct Case {
+        const char* name;
+        std::string keys;  // typed before the Esc
+        std::function<std::string()> editor;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"GetStr", "c", [] { return GetStr(10, 5, 10, 20, 1, "ab").str(); }, {"abc", 27, true}},
+        {"GetStr, nothing typed", "", [] { return GetStr(10, 5, 10, 20, 1, "ab").str(); }, {"ab", 27, false}},
+        // The Esc that starts the sequence of Left is no lone one.
+        {"GetStr, after an arrow key", kLeftKey + "x", [] { return GetStr(10, 5, 10, 20, 1, "ab").str(); },
+         {"axb", 27, true}},
+        {"GetNum", "2", [] { return std::to_string(GetNum(10, 5, 6, 3, 0, 999, 4)); }, {"42", 27, true}},
+        {"GetYN", "\r", [] { return std::string(GetYN(20, 7, false) ? "1" : "0"); }, {"1", 27, true}},
+        {"GetChar", "q", [] { return std::string(1, static_cast<char>(GetChar(30, 2, 'x'))); }, {"x", 27, false}},
+        {"GetEnter", "a", [] { return std::string(GetEnter(5, 9, 6, "OK") ? "1" : "0"); }, {"0", 27, false}},
+        // OneKey leaves ExitCode alone; Esc is one of its accepted keys here.
+        {"OneKey", "n", [] { return std::string(1, static_cast<char>(OneKey("Y\x1b", false))); },
+         {"\x1b", 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorRun r = Edit(c.keys + kLoneEsc, c.editor, escEnds, {}, InputAfterKeys::StaysOpen);
+        EXPECT_EQ(r.outcome, c.outcome);
+    }
+}
+
 // ---- A key decoded just before the end of input ---------------------------------
 
 // ESC "[5" (PgUp, waiting for its "~") and then the end: the decoder queues 0
